The atom benchmarks hide failures. If an SCF iteration, the exchange evaluation or the eigen-solve fails on the Ag.in deck, the benchmark ignores it and still reports a time, so the figure may describe work that ended early. If the whole Ag run fails, the program can die on a missing energy without giving the run's own reason.

In these cases the report should show an error with the cause instead of a time, and the remaining benchmarks should still run. If the three preparatory iterations fail, the program should print the reason and exit with status 1.

The calls measured here report failure through their return values, and this file drops those values. scf_iteration returns false when it did not complete and leaves the cause in st.outcome, exchange_evaluation returns false when it finds no split point, and eigen_solve returns a SolveStatus and can hand back the index of the orbital it ended at. A failed call usually ends early, so the likely symptom is a time that looks unusually good. That is the worst way for a benchmark to fail, because a reader may take it for an improvement.

The preparation in silver() matters most, because the later benchmarks work on the state it builds. The loop over j from 0 to 2 ignores each result and then sets ready to true. Suppose iteration 1 ends with NoEigenvalue and failed_orbital 12. Today iteration 2 runs on top of that, ready becomes true and nothing is printed. With the check, standard error gets "Ag.in: SCF iteration 1: no eigenvalue for orbital 12" and the program exits with status 1.

Exiting is right in that one place. The failed atom_setup just above already prints to stderr under the "Ag.in:" prefix and calls std::exit(1), and a half-prepared atom is no more usable than one that was never built. Inside the benchmarks themselves I prefer state.SkipWithError, which marks the single benchmark as failed, puts the text into the report and lets the others go on. Exiting there would throw away measurements that have nothing to do with the failure.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop also needs a break. That has a useful side effect in BM_ScfIteration: control still reaches the line that sets st.exchange_on_thread back to false, so a failure in the threaded variant does not leak that setting into later work on the shared state. An early return would have skipped that reset. The label is still set as well, so the failed entry says which variant it was.

Three places run an SCF iteration, so the wording of the cause belongs in one small function, iteration_failure, which takes the state and the iteration number. It switches over IterationOutcome without a default case, so a compiler with switch warnings enabled can point out an outcome added later. Done should not occur together with a false result, but if it does, the text falls back to "did not complete" rather than claiming a cause. The orbital number is failed_orbital as it stands, an index into the table, and I do not shift it to start at one.

The iteration after the Hartree loop is easy to overlook, because it is not measured. It restores V_tot for the benchmarks that follow, so a failure there damages their input. I report it on the Hartree entry, which costs that entry its time even though its loop finished. I accept that, since the text names SCF iteration 3 and a silent failure would surface later in a benchmark that did not cause it. As far as I know, hartree_evaluation itself returns false only for a stop request, which this state probably never carries, so I leave that call alone.

In BM_EigenSolve the stop event is created locally and only looked at, so a status other than Solved should mean that a bisection ran out of steps. The message can therefore say that there is no eigenvalue and name the orbital. The extra work per pass is one comparison and one int handed over by address, which is negligible next to a solve that the report gives in milliseconds. The exchange check likewise adds a single branch.

The complete run fails differently. After run_modal the code reads figure("total_energy") and converts it to double, without looking at the record's status. A figure that is absent comes back as a null JSON value, and get<double>() on null throws. If a run fails with the record error "cannot write Orbitra.out" before any energy is set, the exception ends the program and that text never reaches the report. If the energy was already set, the failed run is reported as a normal result.

I test the record's status rather than whether the energy is present, because only the status covers both situations. For the same example the entry then carries the status name followed by "cannot write Orbitra.out", and no iteration time or counters are set. One consequence is worth knowing: such a failure no longer aborts the process, so a script has to look at the error in the report and not only at the exit status. For a completed run the time and the three counters are set from the same values as before.

There is no separate test for this program, and a healthy Ag.in run should show no new text. To check the failure paths by hand, the existing hooks set_bisection_cap_for_testing and set_radlocpot_failure_for_testing could force NoEigenvalue and ExchangeFailed. What such a check should pin down is that the message names the right iteration or orbital, and that the benchmarks after a skipped one still run.

@@ -32,6 +32,22 @@
     if (::mkdtemp(tmpl.data())) fs::current_path(tmpl);
 }
 
+// Why SCF iteration j of `st` did not complete, as one line for the report.
+std::string iteration_failure(const atom::AtomState& st, int j) {
+    const std::string where = "SCF iteration " + std::to_string(j) + ": ";
+    switch (st.outcome) {
+        case atom::IterationOutcome::Done:
+            break;
+        case atom::IterationOutcome::Stopped:
+            return where + "stop requested";
+        case atom::IterationOutcome::ExchangeFailed:
+            return where + "no split point in the exchange evaluation";
+        case atom::IterationOutcome::NoEigenvalue:
+            return where + "no eigenvalue for orbital " + std::to_string(st.failed_orbital);
+    }
+    return where + "did not complete";
+}
+
 // Ag after three SCF iterations: realistic orbitals and potentials.
 atom::AtomState& silver() {
     static atom::AtomState st;
@@ -44,7 +60,12 @@
             std::fprintf(stderr, "Ag.in: %s\n", err.c_str());
             std::exit(1);
         }
-        for (int j = 0; j < 3; ++j) atom::scf_iteration(st, j);
+        for (int j = 0; j < 3; ++j) {
+            if (!atom::scf_iteration(st, j)) {
+                std::fprintf(stderr, "Ag.in: %s\n", iteration_failure(st, j).c_str());
+                std::exit(1);
+            }
+        }
         ready = true;
     }
     return st;
@@ -58,7 +79,9 @@
         benchmark::DoNotOptimize(energy);
     }
     // Leave V_tot as the solver expects it for the benchmarks that follow.
-    atom::scf_iteration(st, 3);
+    if (!atom::scf_iteration(st, 3)) {
+        state.SkipWithError(iteration_failure(st, 3).c_str());
+    }
 }
 BENCHMARK(BM_HartreeEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +89,11 @@
     atom::AtomState& st = silver();
     double energy = 0.0;
     for (auto _ : state) {
-        atom::exchange_evaluation(st.r, st.dr, st.wf, st.wx, &energy, *st.exchange_ws, st.progress);
+        if (!atom::exchange_evaluation(st.r, st.dr, st.wf, st.wx, &energy, *st.exchange_ws,
+                                       st.progress)) {
+            state.SkipWithError("exchange evaluation: no split point found");
+            break;
+        }
         benchmark::DoNotOptimize(energy);
     }
 }
@@ -80,7 +107,16 @@
     app::Event stop(app::Event::Reset::Manual);
     const app::Event* looked_at = state.range(0) ? &stop : nullptr;
     for (auto _ : state) {
-        atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws, looked_at);
+        int failed_orbital = -1;
+        const atom::SolveStatus status =
+            atom::eigen_solve(st.Z, st.vtot, st.r, st.dr, st.wf, eps.data(), *st.solver_ws,
+                              looked_at, &failed_orbital);
+        if (status != atom::SolveStatus::Solved) {
+            const std::string why =
+                "eigen-solve: no eigenvalue for orbital " + std::to_string(failed_orbital);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(eps.data());
     }
     state.SetLabel(state.range(0) ? "stop request looked at" : "no stop request");
@@ -91,7 +127,12 @@
 void BM_ScfIteration(benchmark::State& state) {
     atom::AtomState& st = silver();
     st.exchange_on_thread = state.range(0) != 0;
-    for (auto _ : state) atom::scf_iteration(st, 4);
+    for (auto _ : state) {
+        if (!atom::scf_iteration(st, 4)) {
+            state.SkipWithError(iteration_failure(st, 4).c_str());
+            break;
+        }
+    }
     st.exchange_on_thread = false;
     state.SetLabel(state.range(0) ? "exchange thread" : "sequential");
 }
@@ -109,10 +150,18 @@
         run.deck_name = "Ag";
         app::HeadlessRunner runner;
         runner.run_modal(run);
+        // A run that did not complete has no figure to report, only its reason.
+        const app::RunRecord& record = run.record();
+        if (record.status() != app::RunStatus::Completed) {
+            const std::string why = std::string("Ag run: ") +
+                                    app::run_status_name(record.status()) + ": " + record.error();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(run.simulation_time);
         state.counters["time_s"] = run.simulation_time;
         state.counters["scf_iterations"] = run.scf_iteration_shown;
-        state.counters["total_energy"] = run.record().figure("total_energy").get<double>();
+        state.counters["total_energy"] = record.figure("total_energy").get<double>();
     }
 }
 BENCHMARK(BM_OrbitraAgRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
